When the moments program fails without printing an "ERROR: " line, the task's recorded error says only that it crashed, ended with some code, or wrote no output. After a crash or a missing output, even an "ERROR: " line in the log is left out. The user then has to open each task's log to learn the reason. These three error texts should end with what the log says: the "ERROR: " text if there is one, otherwise the last ordinary line printed, shortened if very long. A non-zero exit with an "ERROR: " line should keep reporting just that text.

The log is already read after each run that starts, but little of it reaches the result. readLog keeps two things: the text after "ERROR: " and the count from "Done, written N records". Any other line is read and dropped. The error text is then built from how the process ended, and errorLine is used in just one branch, the non-zero exit.

That leaves three failures with a bare text. A crash always gives "the moments program crashed", even if an "ERROR: " line came before it. A non-zero exit with no such line gives only the code. A clean exit with no file gives "the moments program wrote no output". In each case the explanation may be sitting in the log, because both output channels are merged into it, so whatever the runtime or the dynamic loader prints on standard error lands there too.

Take a run that aborts on an uncaught exception, where the last line in the log is "  what():  std::bad_alloc". The present lines record "the moments program crashed" and nothing more. With the new lines, readLog keeps that line as lastLine with its blanks collapsed, and the recorded error becomes "the moments program crashed: what(): std::bad_alloc". For a batch with many tasks, that lets a reader tell a memory problem from a missing library without opening any log.

The second example is the one that must not move. If the program exits with code 2 after printing "ERROR: no data", the present lines give "no data", and the new lines give "no data" as well, with no prefix and no shortening. The comment above the branches documents exactly this result, and the program's own message is better than anything I could put around it. So the non-zero branch adds the log's last line only when errorLine is empty.

readLog currently fills two output parameters, and a third would make the call awkward. I prefer a small LogReport struct returned by value, in the same spirit as ProgramEnd, which runProgram already returns. An unreadable log then gives an empty report, and an empty report leaves each failure text exactly as it is today. The records value still starts at 0 and is copied into the result straight after the log is read, so the existing reset for unsuccessful runs keeps working.

Not every line deserves to be the last line. Blank lines are passed over, since a trailing newline would otherwise hide the useful text. The "Done, written N records" line is passed over too: it reports success and explains no failure, and quoting it after "wrote no output" would only read as a contradiction. "ERROR: " lines have their own field, so they do not count as ordinary lines either. If one of them exists, the quote prefers it, because it is the program's deliberate statement and the last ordinary line may be mere chatter.

Progress output needs some care. A program that redraws a counter writes "10%\r20%\r30%" with carriage returns and no newline, and readLine hands all of it back as a single line. Quoting that whole would put control characters into the error, whose field is documented as one line for a failed task. So I take the part after the last carriage return, which is "30%" here, and run simplified on it to turn tabs and repeated blanks into single blanks. The line has already been trimmed, so a trailing carriage return does not leave an empty remainder.

Length is the other risk. A log line can be arbitrarily long, and the error is meant to be read in a summary. I cap the quoted part at 200 characters and mark the cut with "...", so a 500-character line gives its first 200 characters followed by the dots, while a line of exactly 200 is quoted whole. Nothing is lost, because the full line remains in the task log. The cap applies to the "ERROR: " text only where it is quoted after a crash or a missing output, not where it is the whole error.

The quote is joined by plain concatenation after the code number has been filled in with arg. Passing the log line through a further arg call on a shared template would be workable, but chained calls could treat a "%1" inside the log text as a placeholder. Concatenating afterwards avoids that question, so a progress line containing a percent sign goes in unchanged.

I considered quoting the last several lines instead of one. The error field holds a single line, so they would have to be joined, and the result would be harder to scan than the log itself. Naming the signal behind a crash is another possibility, but the number alone says less than what the program printed, and the exit code is not documented as meaningful after a crash.

On the calling side nothing has to be adapted. Both the local runner and the batch command go through runTask and receive the same TaskResult, with the same statuses and counts. The visible difference is that some failure texts are longer. Each one still begins with the words it has now, so code that looks for the start of the text keeps working; a comparison against the whole text would differ only when the log has something to quote, and whether any test does that still has to be checked.

Tests can use small scripts in place of the moments program. I would pin down a crash after an ordinary line, a crash after an "ERROR: " line, and a code 3 exit both with and without output in the log. A clean exit that prints only the "Done, written" line and makes no file should keep the bare text. The unprefixed "no data" case belongs there too, as do a carriage-return counter and lines of 200 and 201 characters to fix the boundary.

@@ -3,8 +3,9 @@
  * log and whether its output exists into a TaskResult. runTask first skips a task whose output
  * file already exists. Otherwise it clears leftover temporaries, writes a per-task settings file
  * when the plan names one, runs the program with both its output channels going to the task log,
- * and reads that log for an error line and a record count. Every return after the index check goes
- * through finish, which stamps the finish time and writes the task's result file.
+ * and reads that log for an error line, a record count and the last ordinary line, which explains
+ * a failure that has no error line. Every return after the index check goes through finish, which
+ * stamps the finish time and writes the task's result file.
  */
 #include "batch/run_task.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most characters of a log line quoted after a failure's reason; the log keeps the whole line.
+constexpr int kLogQuoteLength = 200;
+
 // A file that does not exist adds 0, since QFileInfo::size returns 0 for it.
 qint64 bytesOf(const QStringList& files) {
     qint64 total = 0;
@@ -81,6 +85,26 @@
     int exitCode = -1;
     QString startError;
 };
+
+// What the log says about the run: the text of its last "ERROR: " line, the last line that is
+// neither blank nor one of the two kinds readLog looks for, and the count of records written.
+struct LogReport {
+    QString errorLine;
+    QString lastLine;
+    qint64 records = 0;
+};
+
+// The reason followed by the log's ERROR text or, without one, by its last ordinary line; for
+// example "the moments program crashed: what(): std::bad_alloc". A log with neither leaves the
+// reason as it is.
+QString withLogQuote(const QString& reason, const LogReport& log) {
+    QString quote = log.errorLine.isEmpty() ? log.lastLine : log.errorLine;
+    if (quote.isEmpty())
+        return reason;
+    if (quote.size() > kLogQuoteLength)
+        quote = quote.left(kLogQuoteLength) + QStringLiteral("...");
+    return reason + QStringLiteral(": ") + quote;
+}
 
 // Waits with no time limit, both for the start and for the end. The log is truncated so that
 // readLog sees only this run. Standard input is the null device, so a program that reads it gets
@@ -106,20 +130,31 @@
     return end;
 }
 
-// The program's own account of its run: "ERROR: ..." or "Done, written N records ...".
-void readLog(const QString& log, QString* errorLine, qint64* records) {
+// The program's own account of its run: "ERROR: ..." or "Done, written N records ...", and the
+// last line besides those. A log that cannot be opened gives an empty report.
+LogReport readLog(const QString& log) {
+    LogReport report;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return report;
     static const QRegularExpression done(QStringLiteral("^Done, written (\\d+) records"));
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("ERROR: ")))
-            *errorLine = line.mid(7);
+        if (line.startsWith(QLatin1String("ERROR: "))) {
+            report.errorLine = line.mid(7);
+            continue;
+        }
         const QRegularExpressionMatch match = done.match(line);
-        if (match.hasMatch())
-            *records = match.captured(1).toLongLong();
-    }
+        if (match.hasMatch()) {
+            report.records = match.captured(1).toLongLong();
+            continue;
+        }
+        // A progress display redraws its line with carriage returns: only its last state counts.
+        const QString shown = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).simplified();
+        if (!shown.isEmpty())
+            report.lastLine = shown;
+    }
+    return report;
 }
 
 // When the result file cannot be written, a Done or Skipped result becomes Failed with the write
@@ -201,20 +236,22 @@
         return result;
     }
     result.inputBytes = bytesOf(task.inputs());
-    QString errorLine;
-    readLog(taskLogPath(plan, task), &errorLine, &result.records);
+    const LogReport log = readLog(taskLogPath(plan, task));
+    result.records = log.records;
     // Order of blame: a crash, then a non-zero exit, where the log's ERROR text is preferred; for
     // example, code 2 with "ERROR: no data" gives "no data". Then a clean exit with no output
     // file. Only when all of these pass is the task Done.
     if (end.crashed)
-        result.error = QStringLiteral("the moments program crashed");
+        result.error = withLogQuote(QStringLiteral("the moments program crashed"), log);
     else if (end.exitCode != 0)
         result.error =
-            errorLine.isEmpty()
-                ? QStringLiteral("the moments program ended with code %1").arg(end.exitCode)
-                : errorLine;
+            log.errorLine.isEmpty()
+                ? withLogQuote(
+                      QStringLiteral("the moments program ended with code %1").arg(end.exitCode),
+                      log)
+                : log.errorLine;
     else if (!QFileInfo(output).isFile())
-        result.error = QStringLiteral("the moments program wrote no output");
+        result.error = withLogQuote(QStringLiteral("the moments program wrote no output"), log);
     else
         result.status = TaskResult::Status::Done;
     // A count read from the log of an unsuccessful run is not reported as produced records.
